The trigger tests barely look at stay notices. They are only counted, and the count is read once, for the door. A stay that arrives after the exit, or from an object that is not inside, therefore passes unnoticed, even where a test says nothing more comes. Several colliders in the pairing test also have nobody listening, so only one side of those pairs is checked. Make the tests fail on stays that are missing or out of place, and check both sides of those pairs, so that a regression in trigger delivery shows up here.

The comment on `Recorder` says it records every notice, but that is only true of enters and exits. `OnTriggerStay2D` ignores its argument and increments `stays`, so the log never shows that a stay happened or who it came from. Almost all the checks compare `log`, which means that stays are invisible to them.

The clearest consequence is in the test that ends a pair in five ways. After the exit it runs five more frames under the comment "Nothing more once it is gone, even as frames pass", and then checks that the door's log still has two entries. Suppose the trigger system forgot to drop the pair and kept sending stays for a disabled walker. Five frames at 1/60 s contain about four fixed steps of 0.02 s, so `stays` would climb by about four while the log stayed at "enter walker", "exit walker". The size is still 2 and the test passes, although the comment is plainly violated.

The walk-through test has a similar hole. Its name promises that enter, stay and exit reach both sides, yet only the door's `stays` is compared with 0. A system that sent stays only to the trigger's side would satisfy it. Nothing reads the counters after the exit either, so stays that never stop would also go through.

I first consider pushing every stay into the log as a plain entry. That would make the expected logs depend on how many fixed steps fall into each `Advance` or `Step`, so every existing comparison would turn into a step count. I prefer to keep the log as it is for correct behaviour and add an entry only when a stay is wrong. `Recorder` can decide that by itself, because it hears the enters and exits. It keeps enters minus exits for each object name, and a stay from a name whose balance is not positive goes into the log as "stray stay" plus the name.

With the faulty system above, the door's log would now continue with "stray stay walker" after the exit, and the size check would fail. With a correct system the log is exactly what it is today, so the existing expectations keep their text. The benefit also spreads: every comparison of a log now covers misplaced stays, including the check that the log is still empty after the first 0.3 seconds of the walk.

The balance has to be a count rather than a flag. Notices go to the collider's object and also to the object holding its body, so an object with a trigger child hears the same neighbour once for its own collider and once for the child's. In the pairing test "c" hears "enter a" for its own box and again for the child's box. With a flag, the first exit would mark "a" as outside while the other pair was still alive, and its valid stays would be reported as stray.

The balance is not enough on its own. A deactivated walker does not hear the exit, as the `walkerHearsExit` column says, so its recorder still believes that the door is inside. A late stay would look legitimate there. For that reason `stays` keeps counting all stays, and the test with the five endings reads the counters before the last five frames and requires them to be unchanged afterwards. That comparison works whether or not the side heard its exit.

The destroyed walker needs care. Its recorder goes away together with the object, so reading it through the saved pointer would touch freed memory. The present code already guards the walker check by comparing `how`, and I keep that condition, give it a name and use it for the new walker checks as well. While I am there, the walker's log can be compared by content instead of by size: "enter door" followed by "exit door" where the exit is heard, and just "enter door" where it is not. A size of 2 would also accept two enters.

In the pairing test, "b" and "d" have no recorder, and neither has the child. The claim that two bodiless boxes never notice each other is thus checked from "a" only. Giving "b" a recorder lets me expect an empty log at first and then the same entries as "a": "enter c" and later "enter child". The solid "d" should hear nothing from "c" and then "enter child". The child should hear "a", "b" and "d", the same list that reaches the body's object, because notices go to both objects.

One situation is worth a test of its own: two visitors inside the door when one of them leaves. A sitter with the default radius rests at the origin while the walker crosses at 5 units per second. The walker starts at x = -3 with radius 0.25, so it touches the unit box at about 0.45 s and leaves it at about 0.75 s. After 1.6 s the door should have "enter sitter", "enter walker" and "exit walker". In the following 0.3 s the door's and the sitter's counters must grow and the walker's must not. If the door's new stays came from the walker, its log would say so.

Stays should also resume after a pair is started again. Following the re-entry in the reactivation test, I run five more frames and require the door's counter to rise. I deliberately expect nothing about the walker's own log at that point, because whether it hears the old exit probably depends on when the exit is sent relative to the reactivation.

All new counter checks ask either for more than 0, or for a value greater than or equal to an earlier reading, so they do not depend on the exact number of fixed steps. The only support needed is `<map>` for the balance by name. The order of enters and exits, the scene built by `MakeScene` and the meaning of `stays` are unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Records every notice as "<kind> <other object>".
+// Records every enter and exit as "<kind> <other object>" and counts the stays. A stay from an
+// object that is not inside at that moment is also recorded, as "stray stay <other object>", so
+// that any comparison of the log shows it.
 class Recorder : public Component, public TriggerHandler2D {
  public:
   std::vector<std::string> log;
   int stays = 0;
-  void OnTriggerEnter2D(Collider2D* other) override { log.push_back("enter " + other->name()); }
-  void OnTriggerStay2D(Collider2D*) override { ++stays; }
-  void OnTriggerExit2D(Collider2D* other) override { log.push_back("exit " + other->name()); }
+  void OnTriggerEnter2D(Collider2D* other) override {
+    ++inside_[other->name()];
+    log.push_back("enter " + other->name());
+  }
+  void OnTriggerStay2D(Collider2D* other) override {
+    ++stays;
+    if (inside_[other->name()] <= 0) log.push_back("stray stay " + other->name());
+  }
+  void OnTriggerExit2D(Collider2D* other) override {
+    --inside_[other->name()];
+    log.push_back("exit " + other->name());
+  }
+
+ private:
+  // Enters minus exits; a body with two colliders hears the same object enter twice.
+  std::map<std::string, int> inside_;
 };
 
 struct Scene {
@@ -59,9 +75,38 @@
   EXPECT_EQ(s.doorLog->log, Log{"enter walker"});
   EXPECT_EQ(s.walkerLog->log, Log{"enter door"});
   EXPECT_GT(s.doorLog->stays, 0);
+  EXPECT_GT(s.walkerLog->stays, 0);
   h.Advance(1.0);
   EXPECT_EQ(s.doorLog->log, (Log{"enter walker", "exit walker"}));
   EXPECT_EQ(s.walkerLog->log, (Log{"enter door", "exit door"}));
+  // With the walker out, the stays have stopped on both sides.
+  const int doorStays = s.doorLog->stays;
+  const int walkerStays = s.walkerLog->stays;
+  h.Advance(0.3);
+  EXPECT_EQ(s.doorLog->stays, doorStays);
+  EXPECT_EQ(s.walkerLog->stays, walkerStays);
+}
+
+TEST(Triggers, AVisitorLeavingDoesNotEndTheStaysOfAnother) {
+  Harness h;
+  Scene s = MakeScene();
+  GameObject* sitter = GameObject::Create("sitter");
+  sitter->AddComponent<CircleCollider2D>();
+  sitter->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  auto* sitterLog = sitter->AddComponent<Recorder>();
+  s.body->SetVelocity({5, 0});
+  h.Advance(1.6);  // the walker is through, the sitter has not moved
+  const Log expected{"enter sitter", "enter walker", "exit walker"};
+  EXPECT_EQ(s.doorLog->log, expected);
+  const int doorStays = s.doorLog->stays;
+  const int sitterStays = sitterLog->stays;
+  const int walkerStays = s.walkerLog->stays;
+  h.Advance(0.3);
+  EXPECT_EQ(s.doorLog->log, expected);  // so the new stays are the sitter's
+  EXPECT_GT(s.doorLog->stays, doorStays);
+  EXPECT_GT(sitterLog->stays, sitterStays);
+  EXPECT_EQ(s.walkerLog->stays, walkerStays);
+  EXPECT_EQ(sitterLog->log, Log{"enter door"});
 }
 
 TEST(Triggers, NeedABodyAndATriggerAndIgnoreCollidersOfTheSameBody) {
@@ -72,8 +117,10 @@
   auto* aLog = a->AddComponent<Recorder>();
   GameObject* b = GameObject::Create("b");
   b->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+  auto* bLog = b->AddComponent<Recorder>();
   h.Step(3);
   EXPECT_TRUE(aLog->log.empty());
+  EXPECT_TRUE(bLog->log.empty());
   // Two solid colliders with a body do not trigger either.
   GameObject* c = GameObject::Create("c");
   c->AddComponent<BoxCollider2D>();
@@ -81,17 +128,24 @@
   GameObject* d = GameObject::Create("d");
   d->AddComponent<BoxCollider2D>();
   auto* cLog = c->AddComponent<Recorder>();
+  auto* dLog = d->AddComponent<Recorder>();
   h.Step(3);
   EXPECT_EQ(aLog->log, Log{"enter c"});  // the body made "a" and "c" a pair; "b" too:
+  EXPECT_EQ(bLog->log, Log{"enter c"});
   EXPECT_EQ(cLog->log, (Log{"enter a", "enter b"}));
+  EXPECT_TRUE(dLog->log.empty());
   // A trigger child of "c" moves with c's body: it pairs with everything but c's own collider,
   // solid "d" included, and its notices also reach the body's object.
   GameObject* child = GameObject::Create("child", c->transform());
   child->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+  auto* childLog = child->AddComponent<Recorder>();
   cLog->log.clear();
   h.Step(3);
+  EXPECT_EQ(childLog->log, (Log{"enter a", "enter b", "enter d"}));
   EXPECT_EQ(cLog->log, (Log{"enter a", "enter b", "enter d"}));
   EXPECT_EQ(aLog->log, (Log{"enter c", "enter child"}));
+  EXPECT_EQ(bLog->log, (Log{"enter c", "enter child"}));
+  EXPECT_EQ(dLog->log, Log{"enter child"});
 }
 
 TEST(Triggers, ExitIsSentWhenAColliderIsDisabledDeactivatedOrDestroyed) {
@@ -119,12 +173,23 @@
     c.end(s);
     h.Step(2);
     EXPECT_EQ(s.doorLog->log, (Log{"enter walker", "exit walker"}));
-    if (std::string(c.how) != "object destroyed") {
-      EXPECT_EQ(walkerLog->log.size(), c.walkerHearsExit ? 2u : 1u);
+    // A destroyed walker takes its recorder with it.
+    const bool walkerLives = std::string(c.how) != "object destroyed";
+    const Log walkerExpected =
+        c.walkerHearsExit ? Log{"enter door", "exit door"} : Log{"enter door"};
+    if (walkerLives) {
+      EXPECT_EQ(walkerLog->log, walkerExpected);
     }
-    // Nothing more once it is gone, even as frames pass.
+    // Nothing more once it is gone, stays included, even as frames pass.
+    const int doorStays = s.doorLog->stays;
+    const int walkerStays = walkerLives ? walkerLog->stays : 0;
     h.Step(5);
     EXPECT_EQ(s.doorLog->log.size(), 2u);
+    EXPECT_EQ(s.doorLog->stays, doorStays);
+    if (walkerLives) {
+      EXPECT_EQ(walkerLog->log, walkerExpected);
+      EXPECT_EQ(walkerLog->stays, walkerStays);
+    }
   }
 }
 
@@ -137,6 +202,10 @@
   s.walker->SetActive(true);
   h.Step(2);
   EXPECT_EQ(s.doorLog->log, (Log{"enter walker", "exit walker", "enter walker"}));
+  // The new pair gets stays of its own.
+  const int staysAtReentry = s.doorLog->stays;
+  h.Step(5);
+  EXPECT_GT(s.doorLog->stays, staysAtReentry);
 
   // A handler that destroys the other object on enter: the exit follows at the end of the frame.
   class Eater : public Component, public TriggerHandler2D {
